The education tests only ever hold one running enrolment per person, so code that ended every course at once would still pass. Cover a person in two courses: completing or quitting one must leave the other running, since players can combine courses.

The quitting test calls QuitEducation(id) and then checks that IsEnrolled() is false and that the person's entry in m_personToAutoStacks is empty. With course 45101 as the sole enrolment, those checks cannot distinguish removing one enrolment from clearing m_enrolments entirely. They also cannot distinguish removing the matching auto-play candidate from clearing the whole list. The same question arises at the monthly step, where a course that completes leaves the enrolments while another one should carry on.

I extend the quitting test instead of writing a second one, because it already has the person and the first enrolment. Just before QuitEducation(id), the person also enrols in 45902. After the quit, 45101 must be gone, 45902 must still be there, and the single remaining candidate must have a_relatedFinID equal to the second enrolment's id. Quitting that second course then leads into the existing final checks, which keep their meaning. I choose 45902 because its test record sets no fee, so whatever 45101 costs should not get in the way.

Completion gets its own test, since it goes through NextMonth and needs study hours. The person takes 45902 and 45901 together, with 10 and 120 hours studied, which are their required hours. After one month 45902 must be complete with a balance of 500, while 45901 stays enrolled at a performance of 0.5 and has a balance of 0. Enrolling in the short course first probably also means that it is handled first, so the month has to go on to the other course after a completion.

As an example, suppose QuitEducation cleared every enrolment and candidate. Under the present checks after QuitEducation(id), IsEnrolled() gives false and the candidate list is empty, so those checks pass. With two courses, IsEnrolledIn(45902) would give false where true is expected, and the candidate count would be 0 instead of 1. The candidate check uses ASSERT_EQ on the size, because front() on an empty vector would be undefined behaviour.

@@ -243,6 +243,23 @@
   EXPECT_EQ(experience.GetXPBook().GetBalance(45902), 500);
 }
 
+TEST_F(EducationTest, CompletingOneCourseLeavesTheOtherRunning) {
+  StartLife();
+  Experience& experience = AddMember(1, 300)->m_experience;
+  std::list<ActionProblem> problems;
+  const int brief = experience.EnrolInEducation(45902, 0, -1, problems).a_eduID;
+  const int running = experience.EnrolInEducation(45901, 0, -1, problems).a_eduID;
+  // Both are studied at their required hours; only the one without a length is done in a month.
+  experience.m_enrolments.at(brief).m_eduTicksCompleted = 10;
+  experience.m_enrolments.at(running).m_eduTicksCompleted = 120;
+  NextMonth(experience);
+  EXPECT_FALSE(experience.IsEnrolledIn(45902));
+  EXPECT_EQ(experience.GetXPBook().GetBalance(45902), 500);
+  ASSERT_TRUE(experience.IsEnrolledIn(45901));
+  EXPECT_EQ(experience.m_enrolments.at(running).m_eduPerformance, 0.5f);
+  EXPECT_EQ(experience.GetXPBook().GetBalance(45901), 0);
+}
+
 TEST_F(EducationTest, SchoolAgeWithoutASchoolIsNoticedOnceAYear) {
   StartLife();
   const auto child = AddMember(2, 6 * 12, "Bo", "Reed");
@@ -274,7 +291,14 @@
   // An unknown enrolment id leaves everything as it was.
   experience.QuitEducation(id + 1000);  // unknown: nothing
   EXPECT_TRUE(experience.IsEnrolledIn(45101));
+  // A second course and its auto-play entry stay when the first is quit.
+  const int other = experience.EnrolInEducation(45902, 6, 10, problems).a_eduID;
   experience.QuitEducation(id);
+  EXPECT_FALSE(experience.IsEnrolledIn(45101));
+  EXPECT_TRUE(experience.IsEnrolledIn(45902));
+  ASSERT_EQ(People().m_autoPlay->m_personToAutoStacks[person->m_objectID].size(), 1u);
+  EXPECT_EQ(People().m_autoPlay->m_personToAutoStacks[person->m_objectID].front().a_relatedFinID, other);
+  experience.QuitEducation(other);
   EXPECT_FALSE(experience.IsEnrolled());
   // Quitting also removes the auto-play entry that enrolling added.
   EXPECT_TRUE(People().m_autoPlay->m_personToAutoStacks[person->m_objectID].empty());
